The section computations behind "SECSIZE", "SSECMD5" and "SECMD5" can work from a file's bytes already held in memory instead of reading the file again. The section rule tests only ever call them with a path, so a difference between the two ways of answering could go unnoticed. Please cover the in-memory form: for sound PE32 and PE32+ images, for sections that overlap or run past the end, for oversized fields, and for files that are damaged or are no images, the size total and the digest texts should match what reading the file gives.

The three functions under test, SectionRawSizeTotal, AllSectionsDigest and NamedSectionDigest, each take an optional last argument, a pointer to platform::FileBytes. It carries the bytes of a file read before, together with the file's identity. The tests here pass only the path, so that pointer is always null in the direct calls. The fixture's Check goes through AdvancedCheck, which may use kept bytes internally for some lists, but a test cannot tell from its 1 or 0 which way was taken. The in-memory form therefore has no direct check here.

That form deserves one because it takes a different route through the reader. FileReader::ReadRange hands out a pointer into the kept bytes where it would otherwise fill its buffer, and the image services keep what they parsed beside the bytes for later rules. A slip in an offset, a bound or the reuse of a parsed section table could give a wrong answer over kept bytes while every path-based test still passes.

I want equality between the two forms as the check, not a second set of expected digests. The path-based answers are already compared with explicit values in the tests I extend, so repeating DigestOfBytes expressions for the kept form would duplicate them. A fixture helper can take the path, the bytes and the section names to ask for, and compare each answer with the one that reading the file gives. The digest of all sections is compared by its text only. Whether ComputedDigest should carry an identity when it comes from kept bytes is a separate question, and I leave it alone.

The helper has to build a believable FileBytes. The identity comes from IdentityOf on the written file, and the helper stops if there is none or if its size differs from the number of bytes passed, because the kept form relies on the two agreeing. One FileBytes serves all the calls in the helper. This matters because the first call may parse the image and the later ones may use that result, which is how a list with several image rules is meant to work. A fresh object per call would miss that reuse.

One stronger check is tempting: make reads fail, or delete the file, and require the kept form to answer anyway. The contract does not promise that everywhere, since kept bytes replace reading only where the platform lets them, and Windows goes through its own image services. Such a test would probably need a platform condition. Leaving the file in place and comparing answers is valid on both sides, although it proves only that the answers agree and not where the bytes came from.

For a sound image, the loop over PE32 and PE32+ is the natural place. Its file has a raw size total of 340, so the path form gives 340 and the kept form must give 340 too. The wrongly cased name "code" goes in beside "CODE" and "DATA", so that a name without a section is compared as well. The overlap test already holds the bytes of both of its files, one with the sections A, B and C and one with T, whose stated size exceeds its 0x200-byte block. Both can go straight to the helper, which exercises clipping at the end of the kept bytes.

Damaged files get a test of their own. With sections "A" holding "one" and "B" holding "two", cutting the bytes at sectionTable + 40 + 39 leaves the first header whole and the second one byte short. Reading that file should total 3, and the kept form must give the same 3 without looking past its span. The same test takes a broken signature, sections with a raw size of 0x80000000 and a pointer of 0x80000010, plain text starting with "MZ", and an empty file.

A failure has to say which case broke, so the messages carry the file name and, for named digests, the section name. Write numbers its files, so each entry of the damaged set has a distinct path. The existing expectations stay as they are, and the only other need is the standard headers for optional, span and vector.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "checks/caches.h"
 #include "checks/section_rules.h"
@@ -32,6 +35,23 @@
     int counter = 0;
     std::string Write(const std::string& bytes) { return dir.Write("image" + std::to_string(counter++) + ".dll", bytes); }
     static int Check(const std::string& file, const std::string& list) { return AdvancedCheck(file.c_str(), list.c_str()); }
+    // Expects the answers over the file's bytes kept in memory to equal the ones that reading the
+    // file gives. All calls share one FileBytes, so a later call may use what an earlier one parsed.
+    static void ExpectSameOverKeptBytes(const std::string& file, const std::string& bytes,
+                                        const std::vector<std::string>& names) {
+        const std::optional<ondrel::platform::FileIdentity> identity = ondrel::platform::IdentityOf(file);
+        ASSERT_TRUE(identity.has_value()) << file;
+        ASSERT_EQ(identity->size, bytes.size()) << file;
+        ondrel::platform::FileBytes kept;
+        kept.bytes = std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        kept.identity = *identity;
+        EXPECT_EQ(ondrel::SectionRawSizeTotal(file, &kept), ondrel::SectionRawSizeTotal(file)) << file;
+        EXPECT_EQ(ondrel::AllSectionsDigest(file, &kept).text, ondrel::AllSectionsDigest(file).text) << file;
+        for (const std::string& name : names) {
+            EXPECT_EQ(ondrel::NamedSectionDigest(name, file, &kept), ondrel::NamedSectionDigest(name, file))
+                << file << " " << name;
+        }
+    }
 };
 
 TEST_F(SectionRules, SizesDigestsAndNames) {
@@ -58,6 +78,7 @@
         // value is 340.
         EXPECT_EQ(Check(file, "SECSIZE=+340"), 0);
         EXPECT_EQ(Check(file, "SECSIZE=0340"), 0);
+        ExpectSameOverKeptBytes(file, image.Bytes(), {"CODE", "DATA", "code"});
     }
 }
 
@@ -112,6 +133,10 @@
     // Of T's claimed 5000 bytes only its padded 0x200-byte block exists, so the digest covers
     // "xyz" and the zero padding.
     EXPECT_EQ(ondrel::NamedSectionDigest("T", file2), DigestOfBytes(bytes.substr(bytes.size() - 0x200)));
+
+    // Kept bytes are clipped at their end just as the files are.
+    ExpectSameOverKeptBytes(file, built.bytes, {"A", "B", "C"});
+    ExpectSameOverKeptBytes(file2, bytes, {"T"});
 }
 
 TEST_F(SectionRules, HugeFieldsAddNothing) {
@@ -164,6 +189,21 @@
         EXPECT_EQ(Check(file, "SECSIZE=0,SSECMD5=,SECMD5="), 1) << file;
         EXPECT_EQ(Check(file, "SECMD5=" + kEmptyDigestText), 0) << file;
     }
+}
+
+TEST_F(SectionRules, KeptBytesOfDamagedFilesAnswerAsTheFilesDo) {
+    PeImage image;
+    image.sections = {{"A", "one"}, {"B", "two"}};
+    PeImage::Built built = image.Build();
+    std::string cut = built.bytes.substr(0, built.sectionTable + 40 + 39);  // the second header lacks its last byte
+    std::string badSignature = built.bytes;
+    badSignature[64] = 'X';
+    PeImage huge;
+    huge.sections = {{"BIG", "abc", 0x80000000u, {}}, {"FAR", "def", 3u, 0x80000010u}, {"OK", "ghi"}};
+    std::string text = "MZ but no image at all, just some text";
+    // The last one is an empty file.
+    for (const std::string& bytes : {cut, badSignature, huge.Bytes(), text, std::string()})
+        ExpectSameOverKeptBytes(Write(bytes), bytes, {"A", "B", "BIG", "FAR", "OK"});
 }
 
 TEST_F(SectionRules, SectionDigestIsCachedOnlyForTheFileItWasComputedFrom) {
